test_tray can post IDOK or WM_CLOSE to a window, but it has no way to press any other button, such as the check window's "Check again". The end-to-end tests therefore cannot exercise those buttons.

Add `test_tray press CLASS BUTTON [TITLE]`, which presses the push button that the user reads as BUTTON, so that the "&" marking its access key need not be typed. It should exit with status 1 and a line on standard error when the window or the button is not there, or when the button is disabled. When the button is not found, list the buttons the window does have.

The two verbs that act on a named top-level window are `ok` and `close`. The first posts `WM_COMMAND` with `IDOK`, the second posts `WM_CLOSE`. Neither takes the name of a control, so the only button a test can press is one whose command is `IDOK`. The usage text offers nothing else for a window's buttons.

That matters because kbhostw's check window, of class `keybind.check`, has buttons of its own: `CheckOpenFile` is 201 and `CheckAgain` is 202. A menu command can be posted to the tray window, but that is a different path from a click in the check window. A fault in how the check window handles its buttons would go unnoticed by tests that only read its text or close it.

The smallest answer would be a table of names for those two ids, in the manner of the menu commands. I prefer to find the button by its label. A table would post 202 even if the window had no such button, or had it disabled, and the test would then pass on a click that no user could make. Finding the control first also proves that the button exists, and it works for a message box with several buttons as well.

The label needs some care, because `WM_GETTEXT` returns the text as the program set it, with an "&" before the access key. If the text of the button is "Check &again", a comparison with the raw text would fail for the argument "Check again". `LabelOf` therefore drops each "&" and keeps the character after it. By the same rule "Save && close" becomes "Save & close", and a lone "&" at the end of the text disappears. The comparison with the argument is otherwise exact, including case.

The window class `Button` also covers check boxes, radio buttons and group boxes. Posting a click notification for an automatic check box would tell the parent about a click without changing the box, which would be misleading. `CollectButton` therefore masks the style with `BS_TYPEMASK` and keeps just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Both are needed, since a dialog can switch a button between the two types as the focus moves.

For the click itself I considered `BM_CLICK`. Windows documents that it may fail when the button is in a dialog box that is not active, and a window under test often is not in the foreground. Posting to the parent the `WM_COMMAND` that a click produces avoids this dependence and matches what `ok` already does. The low word of `wParam` is the control's id, the high word is `BN_CLICKED`, and `lParam` is the button's handle, so a handler that looks at any of them sees the values of a real click.

The message goes to `GetParent` of the button and not to the top-level window that was found. `EnumChildWindows` visits all descendants, so a button may sit inside a nested dialog or panel, and that inner window is the one that receives its notifications. For a button placed directly in the window, the two are the same.

A real click on a disabled button has no effect, but a posted `WM_COMMAND` would reach the parent regardless. `PressButton` therefore asks `IsWindowEnabled` first, prints that the button is disabled and returns 1. If two buttons carry the same label, the first one in enumeration order decides the outcome. I accept that, because a user could not tell such buttons apart by label either.

When no label matches, the message names the label that was asked for and then prints one line for each push button found. A mistyped or renamed label can then be corrected from the test's output alone, without running `text` separately. All of these lines go to standard error, so standard output stays empty for this verb, as a caller that captures it would expect.

`FindTopLevel` reads the optional title from `argv[3]`, which the new verb uses for the button. I give the function the index of the title as a third parameter that defaults to 3. The existing calls for `text`, `ok` and `close` stay as written and take their title from the same place, while `press` passes 4. With `press CLASS BUTTON`, `argc` is 4, so `argc > 4` is false and the title is null, which makes `FindWindowA` accept any title. With a fifth argument `argc` is 5 and `argv[4]` is used.

Take `test_tray press keybind.check "Check again"`. At present no verb of that name exists, so the call counts as bad usage, for which the documented status is 2. With the new verb, if the button has the id 202 and is enabled, its parent receives `WM_COMMAND` with `wParam` 202, since `BN_CLICKED` is 0, and the status is 0 once the message has been posted. With "Check agian" nothing is posted, the labels that do exist are printed, and the status is 1.

A test should pin down that pressing "Check again" after the binding file has changed leads the check window to show the new findings. It should poll `text` for them, because the message is posted and a status of 0 says nothing about whether the handler has run. An unknown label should give status 1 with the list, and a label given without its "&" should work. The exact labels in the check window still have to be checked before such a test is written. The header comment needs the new verb, and its sentence on status 1 must now also cover a button that is missing or disabled.

@@ -14,6 +14,9 @@
 //   test_tray text CLASS [TITLE]  prints the text of the top-level window of CLASS (and TITLE),
 //                              then that of each of its controls, a line "CLASS: TEXT" each
 //   test_tray ok CLASS [TITLE] posts IDOK to that window (a message box's OK button)
+//   test_tray press CLASS BUTTON [TITLE]  presses the push button labelled BUTTON in that window:
+//                              posts what a click on it sends; BUTTON is the label as the user
+//                              reads it, without the "&" that marks its access key
 //   test_tray close CLASS [TITLE]  posts WM_CLOSE to that window
 //   test_tray tip PATH         prints the tooltip that kbhostw shows while it remaps with the
 //                              binding file PATH, by kbhostw's own rule
@@ -21,7 +24,8 @@
 //                              with Windows, in UTF-8 (the registry holds it in UTF-16, whatever
 //                              the code pages); exit 1 when there is none
 //
-// Exit status 1 when the window is not there (with a line on standard error), 2 on bad usage.
+// Exit status 1 when the window or the button is not there, or the button is disabled (with a line
+// on standard error), 2 on bad usage.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,8 @@
     std::fprintf(stderr,
                  "usage: test_tray command NAME | balloon-click | taskbar-created | forget-icon | window |\n"
                  "       icon [HANDLE] |\n"
-                 "       text CLASS [TITLE] | ok CLASS [TITLE] | close CLASS [TITLE] | tip PATH | run-value\n");
+                 "       text CLASS [TITLE] | ok CLASS [TITLE] | press CLASS BUTTON [TITLE] |\n"
+                 "       close CLASS [TITLE] | tip PATH | run-value\n");
     return 2;
 }
 
@@ -100,13 +106,62 @@
     return TRUE;
 }
 
-HWND FindTopLevel(int argc, char** argv) {
-    const char* title = argc > 3 ? argv[3] : nullptr;
+// A push button of a window, with its label as the user reads it.
+struct PushButton {
+    HWND window;
+    std::string label;
+};
+
+// A control's text as the user reads it: without the "&" that underlines the letter after it, and
+// with "&&" as the one "&" that it shows.
+std::string LabelOf(const std::string& text) {
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// Adds control to the std::vector<PushButton> at list when it is a push button; check boxes, radio
+// buttons and group boxes are of the class Button too.
+BOOL CALLBACK CollectButton(HWND control, LPARAM list) {
+    if (lstrcmpiA(ClassOf(control).c_str(), "Button") != 0) return TRUE;
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+        reinterpret_cast<std::vector<PushButton>*>(list)->push_back({control, LabelOf(TextOf(control))});
+    return TRUE;
+}
+
+// The top-level window of the class argv[2], and of the title argv[titleAt] when it is given.
+HWND FindTopLevel(int argc, char** argv, int titleAt = 3) {
+    const char* title = argc > titleAt ? argv[titleAt] : nullptr;
     HWND window = FindWindowA(argv[2], title);
     if (window == nullptr)
         std::fprintf(stderr, "test_tray: no window of class %s%s%s\n", argv[2], title ? " titled " : "",
                      title ? title : "");
     return window;
+}
+
+// Posts what a click on window's push button with the label sends to the button's parent. A
+// disabled button takes no click, so it is refused here too.
+int PressButton(HWND window, const std::string& label) {
+    if (window == nullptr) return 1;
+    std::vector<PushButton> buttons;
+    EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    for (const PushButton& button : buttons) {
+        if (button.label != label) continue;
+        if (!IsWindowEnabled(button.window)) {
+            std::fprintf(stderr, "test_tray: the button \"%s\" is disabled\n", label.c_str());
+            return 1;
+        }
+        return Post(GetParent(button.window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button.window));
+    }
+    std::fprintf(stderr, "test_tray: no button \"%s\" in that window\n", label.c_str());
+    for (const PushButton& button : buttons)
+        std::fprintf(stderr, "test_tray: it has the button \"%s\"\n", button.label.c_str());
+    return 1;
 }
 
 // NIM_MODIFY changing nothing succeeds only while the notification area holds the icon; NIM_DELETE
@@ -177,6 +232,7 @@
         return 0;
     }
     if (verb == "ok" && (argc == 3 || argc == 4)) return Post(FindTopLevel(argc, argv), WM_COMMAND, IDOK, 0);
+    if (verb == "press" && (argc == 4 || argc == 5)) return PressButton(FindTopLevel(argc, argv, 4), argv[3]);
     if (verb == "close" && (argc == 3 || argc == 4)) return Post(FindTopLevel(argc, argv), WM_CLOSE, 0, 0);
     if (verb == "tip" && argc == 3) {
         std::printf("%s\n", TrayTip(TrayState::Remapping, argv[2]).c_str());
